The bad-input tests spend much of their file work on bytes that are already on the disk. The random-bytes test stores the same input once per decoder, the false-header test stores its input again before reopening it, and the tests that need the length of the intact MP3 first store a copy of that file. Bytes that are already on the disk should be played from where they are, with the checks as strict as now. Since a second decoder then costs no write, the empty and tiny inputs should all go to both decoders.

The hot path of these tests is `Play`. Each call closes the decoder, writes the whole input with `WriteAll`, opens the path and drains the decoder. Writing and playing are one step, so a test cannot ask for a second run over the same bytes without paying for a second write. The decoders only accept a path, so the disk cannot be avoided, but many of these writes store bytes that are already there.

The random-bytes test shows it most clearly. For each of its six seeds it builds 60000 bytes, calls `Play` for `mpeg` and then `Play` for `wav`. Both calls write the same vector to the same default path. That makes twelve writes and 720000 bytes for six different inputs, and the second write of each pair changes nothing on the disk.

The intact MP3 is a different form of the same waste. The fixture reads it from the media folder into `good`, and three tests then call `Play(mpeg, good)` to learn how many PCM bytes it yields. Each of those calls writes all of `good` back out to `bad-input.mp3`, only for the decoder to read it in again. The original is already an ordinary file with the same bytes and the same extension.

The false-header test has a smaller case. After `Play(mpeg, fake)` has delivered sound, it calls `WriteAll(kPath, fake)` once more and reopens the path to look at the sample rate. `Play` closes the decoder but does not delete the file, so the bytes are still in place at that point.

I therefore separate the two steps. `Write` stores an input and returns a `DiskFile`, which holds the path and the size. `PlayFile` opens and drains such a file without writing anything. The size has to travel with the path because the drain loop derives its bound on the number of calls from it. Keeping both in one value means that a test cannot pass a size that belongs to another input.

The bound itself stays as it is. For a random input of 60000 bytes it is 4 plus 120000000 divided by 16384, which is 7328 calls, and `PlayFile` computes the same number from `file.size`. The 16384-byte buffer also stays. A larger one would mean fewer calls, but it would change how the decoders are exercised and would no longer fit the divisor in that bound.

Most inputs are played once and exist only in memory, such as the truncated and corrupted variants. For those a call that writes and plays in one go is still the right shape, so `Play` remains with its present parameters, now as a small fixture member that combines `Write` and `PlayFile`. Those tests keep their calls unchanged, including the one that passes its own `.wav` path.

For the intact MP3 the fixture gets `goodFile`, made from the media path and `good.size()`. The three tests that need its PCM length pass it to `PlayFile`. This opens the media file directly, which probably is what other decoder tests do as well, and a decoder has no reason to write to it. `TearDown` deletes only `kPath`, so the medium is not at risk. Member order matters here: `goodPath` must come before `good`, and `good` before `goodFile`, because members are initialised in declaration order.

One detail needs care, namely when the decoder is closed. Today `Play` calls `CloseFile` before it writes, so a handle left over from the previous run on that decoder cannot block the write. Once writing is separate, `Write` has no decoder to close. I move that call to the refusal branch of `PlayFile`. The drain paths should already end with `CloseFile`, so the file is then released on each way out and the next `Write` to the same path can proceed. Closing after a refused open is nothing new, because today the next `Play` on the same decoder does exactly that.

With seed 1, the present code writes 60000 bytes, sees `mpeg` refuse them with -1, writes the same 60000 bytes, and sees `wav` refuse them with -1. With the new code `Write` stores the 60000 bytes once, and both `PlayFile` calls return -1 from that one file. Over the six seeds this gives six writes and 360000 bytes, with the same twelve expectations and the same seed in the failure message. The random generator is untouched, so the inputs are the same bytes as before.

The empty and tiny inputs benefit in another way. Today five calls perform five writes, the empty file goes to both decoders, and the other three inputs go to only one each. If each input is stored once and played twice, four writes carry eight checks. The new combinations are a single 0xFF and a lone MPEG header for `wav`, and the four letters RIFF for `mpeg`. None of these can be accepted: the first two have no RIFF header, and the last has no byte of 0xFF with which a frame could start. Two of the inputs have four bytes, so the failure message prints the contents instead of the size.

I considered remembering the PCM length of the intact file across tests, since decoding it three times probably costs more than writing it. I leave that alone. Each of those tests should do its own decoding, so that it can run alone and compares two results from the same decoder object. I also rejected a `Play` that compares the new bytes with the last ones and silently skips the write, because a reader of a test should see whether its input is stored.

What the tests pin down does not become weaker. The expectation on `WriteAll` moves into `Write`, so every input that a test stores is still checked. The only such expectation that goes away is the one for the second write in the false-header test, together with that write. The reopening there still has to return 1 and still has to report a positive sample rate, now on the very file that has just been played.

No additional test is needed for the helpers, because the existing cases exercise them. The tag test compares the PCM length of `goodFile` with that of a tagged copy, and the truncation test requires a positive length from it, so a wrong path would fail at once. I claim no measured gain. The saving that follows from the code is six random writes, one write for the empty input, three copies of the MP3, and the second write of the false headers whenever they yield sound.

@@ -14,19 +14,35 @@
 
 const std::wstring kPath = L"bad-input.mp3";
 
+// An input that lies on the disk. It is written once, however many decoders
+// play it and however often.
+struct DiskFile {
+    std::wstring path;
+    size_t size;
+};
+
+// Stores the bytes for the decoders to open.
+DiskFile Write(const Bytes& bytes, const std::wstring& path = kPath)
+{
+    EXPECT_TRUE(WriteAll(path, bytes));
+    return {path, bytes.size()};
+}
+
 // Opens and drains the file; returns the PCM bytes delivered, or -1 when refused.
-long long Play(CCeMDecoder& d, const Bytes& file, const std::wstring& path = kPath)
-{
-    d.CloseFile();
-    EXPECT_TRUE(WriteAll(path, file));
-    if (!d.OpenFile(path.c_str()))
+// The decoder is closed afterwards in either case, so that the next input can be
+// written to the same path.
+long long PlayFile(CCeMDecoder& d, const DiskFile& file)
+{
+    if (!d.OpenFile(file.path.c_str())) {
+        d.CloseFile();
         return -1;
+    }
     CCeAudioFileInfo info;
     EXPECT_EQ(1, d.GetFileInfo(&info));
     std::vector<BYTE> buf(16384);
     long long total = 0;
     // Every call either delivers sound or ends: a bounded number of calls.
-    const long long limit = 4 + (long long)file.size() * 2000 / 16384;
+    const long long limit = 4 + (long long)file.size * 2000 / 16384;
     for (long long i = 0; i < limit; ++i) {
         DWORD len = DWORD(buf.size());
         const int more = d.GetPCMBlock(buf.data(), &len);
@@ -56,7 +72,16 @@
 struct BadInput : ::testing::Test {
     CCeMpegDecoder mpeg;
     CCeMWavDecoder wav;
-    Bytes good = ReadAll(Media("m1_44k_stereo_cbr.mp3"));
+    const std::wstring goodPath = Media("m1_44k_stereo_cbr.mp3");
+    Bytes good = ReadAll(goodPath);
+    // The same bytes where they already lie: playing them unchanged needs no copy.
+    const DiskFile goodFile = {goodPath, good.size()};
+
+    // For an input that is played only once: stores it and plays it.
+    long long Play(CCeMDecoder& d, const Bytes& bytes, const std::wstring& path = kPath)
+    {
+        return PlayFile(d, Write(bytes, path));
+    }
     void SetUp() override
     {
         ASSERT_GT(good.size(), 10000u);
@@ -73,11 +98,18 @@
 
 TEST_F(BadInput, EmptyAndTinyFilesAreRefused)
 {
-    EXPECT_EQ(-1, Play(mpeg, {}));
-    EXPECT_EQ(-1, Play(mpeg, {0xFF}));
-    EXPECT_EQ(-1, Play(mpeg, {0xFF, 0xFB, 0x90, 0x64}));  // a lone header, no frame behind it
-    EXPECT_EQ(-1, Play(wav, {}));
-    EXPECT_EQ(-1, Play(wav, {'R', 'I', 'F', 'F'}));
+    const Bytes inputs[] = {
+        {},
+        {0xFF},
+        {0xFF, 0xFB, 0x90, 0x64},  // a lone header, no frame behind it
+        {'R', 'I', 'F', 'F'},
+    };
+    // Each is written once and refused by both decoders.
+    for (const Bytes& bytes : inputs) {
+        const DiskFile tiny = Write(bytes);
+        EXPECT_EQ(-1, PlayFile(mpeg, tiny)) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(-1, PlayFile(wav, tiny)) << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST_F(BadInput, AFileOfOneFrameStillOpens)
@@ -93,15 +125,15 @@
 {
     // Random bytes hold chance frame headers, but not a stream of them.
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        const Bytes junk = Random(60000, seed);
-        EXPECT_EQ(-1, Play(mpeg, junk)) << seed;
-        EXPECT_EQ(-1, Play(wav, junk)) << seed;
+        const DiskFile junk = Write(Random(60000, seed));
+        EXPECT_EQ(-1, PlayFile(mpeg, junk)) << seed;
+        EXPECT_EQ(-1, PlayFile(wav, junk)) << seed;
     }
 }
 
 TEST_F(BadInput, TruncatedFilesPlayWhatTheyHold)
 {
-    const long long whole = Play(mpeg, good);
+    const long long whole = PlayFile(mpeg, goodFile);
     ASSERT_GT(whole, 0);
     // Cut in the middle of a frame and near the start.
     for (size_t keep : {good.size() / 2 + 77, size_t(3000)}) {
@@ -113,7 +145,7 @@
 
 TEST_F(BadInput, CorruptedFramesAreSkipped)
 {
-    const long long whole = Play(mpeg, good);
+    const long long whole = PlayFile(mpeg, goodFile);
     for (unsigned seed = 1; seed <= 4; ++seed) {
         Bytes bad = good;
         std::mt19937 rng(seed);
@@ -152,7 +184,7 @@
         tagged.push_back('T');
     tagged.insert(tagged.end(), good.begin(), good.end());
     // A tag larger than the file is damaged: the frames are found by scanning.
-    EXPECT_EQ(Play(mpeg, good), Play(mpeg, tagged));
+    EXPECT_EQ(PlayFile(mpeg, goodFile), Play(mpeg, tagged));
 }
 
 TEST_F(BadInput, FalseFrameHeadersEverywhere)
@@ -169,12 +201,13 @@
             fake.push_back(uint8_t(0xF0 + j % 15));
     }
     // Whatever is taken for sound, no frame yields more than 1,152 stereo samples.
-    const long long played = Play(mpeg, fake);
+    const DiskFile file = Write(fake);
+    const long long played = PlayFile(mpeg, file);
     EXPECT_LE(played, 3000LL * 1152 * 4);
     if (played > 0) {
         CCeAudioFileInfo info;
-        EXPECT_TRUE(WriteAll(kPath, fake));
-        ASSERT_EQ(1, mpeg.OpenFile(kPath.c_str()));
+        // The file just played is still there: it opens a second time.
+        ASSERT_EQ(1, mpeg.OpenFile(file.path.c_str()));
         mpeg.GetFileInfo(&info);
         EXPECT_GT(info.nSampleRate, 0);
         mpeg.CloseFile();
